Removing a device through a device information set never tells the caller whether the machine must restart. A property change ORs its restart flags into the element, where SetupDiGetDeviceInstallParamsW reports them, but a removal leaves those flags as they were. An uninstaller that reads them afterwards therefore sees no restart request, even when a program holds the device open.

After a successful removal, the install parameters should report the restart that the removal needs, counting the present devices removed below the device. Elements of the same set that disappear with the device should report the need of their own branch. Removing an absent device asks for no restart.

The install parameters of an element are the channel through which a caller learns that a device operation is unfinished until a restart. The comment on `flags` in `Element` says that PropertyChange ORs the restart flags of ChangeState in there and that SetupDiGetDeviceInstallParamsW reports them. `Remove` has no counterpart. It checks that the node exists, calls `tree.Uninstall`, marks the vanished elements as removed, deactivates their interfaces and returns TRUE, without touching `flags` at any point.

The tree already holds the information that a removal needs. A `DeviceNode` carries `restart_flags`, which is documented as the DI_NEEDRESTART or DI_NEEDREBOOT that a change reports, and `veto_type`, an injected refusal of a removal. `DeviceTree::InUse` answers whether a program holds the device open. These three facts describe a device that cannot be stopped cleanly while the machine runs, so nothing new has to be stored and the element can take its flags from them.

The alternative for a vetoed or open device is to make the removal fail. I reject it because callers today get TRUE from such a removal, and an uninstall through SetupAPI is a different operation from the configuration manager's RemoveSubtree, which is the one documented to fill in a veto. Keeping the removal successful and adding DI_NEEDREBOOT tells the caller what is still outstanding without changing any return value or last error.

The flags of a node are its `restart_flags`, plus DI_NEEDREBOOT when it has a veto type or is in use. I put this in `StopRestartFlags`, so the rule for one device stays separate from the walk over a branch. I pass `restart_flags` on as it stands, because the same value is meant for property changes and a caller should be able to treat both operations alike.

Uninstalling a device takes its subtree away, so looking at the named node alone is not enough. A USB hub may be idle while a serial port below it is open. `BranchRestartFlags` therefore collects the present nodes from the top down, with each parent ahead of its children, and then goes through them in reverse. Each node's flags are complete by the time they are ORed into its parent, and a single walk yields the answer for every node of the branch.

I return a map by devinst instead of one combined value because `Remove` marks other elements as removed too. If the set holds both the hub and the port, each of them should describe its own branch. Giving the hub's total to all of them would blame an idle sibling for a port that somebody else holds open. Calling the walk once per element would also work, but it would query the same nodes again and visit unrelated parts of the tree.

Absent nodes are left out on purpose. A phantom has no running driver to stop, so uninstalling it needs no restart, even if flags were injected on it earlier. The presence rule makes it safe to stop there, because a node is present only when its parent is present and running. When the named device is itself absent, the branch is empty, the map is empty, and the element's flags stay as they were.

The order inside `Remove` matters. The flags have to be read before `tree.Uninstall`, because afterwards `tree.Get` no longer returns these nodes. The walk comes after the existing ERROR_NO_SUCH_DEVINST check, so a refused removal gathers nothing. In the loop over the elements, a node that is gone gets `removed` set as before, and then its entry in the map, if there is one, is ORed in. An element whose node was uninstalled earlier by some other route has no entry, so it is only marked.

Take a hub with devinst 7 and a port with devinst 9 below it, both present and both in the set, neither with injected flags or a veto, and a program that holds the port open. With the present lines, removing 7 marks both elements as removed, and neither gains a flag. With the new lines the branch is 7, then 9. The reverse pass gives 9 DI_NEEDREBOOT and ORs it into 7, so both elements report DI_NEEDREBOOT. An idle port with devinst 10 below the same hub would get an entry of 0 and report no restart.

For a second case, take a present device without children, devinst 12, whose `restart_flags` is DI_NEEDRESTART and which nobody holds open. Today its removal returns TRUE and leaves `flags` alone. Afterwards the element also carries DI_NEEDRESTART. Because the value is ORed in, a DI_CLASSINSTALLPARAMS bit that the caller set before the removal stays beside it, as do restart flags from an earlier property change.

The reading side needs no new logic. SetupDiGetDeviceInstallParamsW finds its element through `TargetOf` and copies `e->flags` without looking at `removed`, so a caller that keeps its SP_DEVINFO_DATA can still ask after the removal. That is now something callers depend on, so I state it in the comments there and on `removed`. On the DIF_REMOVE path, a nonzero `installer_error` returns before `Remove` is reached. The device stays installed in that case, and no restart flags are added. SetupDiRemoveDevice probably ends in the same `Remove`, which would give both routes the same report.

Tests should pin down both routes for an open device, for an injected veto and for injected restart flags, each time reading the install parameters after a successful removal. A hub with one open and one idle port should show DI_NEEDREBOOT on the hub and on the open port only. A phantom with injected flags should report no restart, and a removal refused by the class installer should leave the flags unchanged. Existing tests that remove an open or vetoed device and then compare the whole `Flags` value still have to be checked, since that value is what changes here.

@@ -22,14 +22,16 @@
     DWORD devinst = 0;
     GUID class_guid{};
     // DI_CLASSINSTALLPARAMS is set and cleared by SetupDiSetClassInstallParamsW; PropertyChange
-    // ORs ChangeState's restart flags in here, where SetupDiGetDeviceInstallParamsW reports them.
+    // ORs ChangeState's restart flags in here, and Remove those of the removed branch, where
+    // SetupDiGetDeviceInstallParamsW reports them.
     DWORD flags = 0;  // SP_DEVINSTALL_PARAMS Flags
     DWORD flags_ex = 0;
     // The byte count is the size the caller passed; PropertyChange accepts these bytes only when
     // that count is exactly sizeof(SP_PROPCHANGE_PARAMS).
     std::vector<uint8_t> class_params;  // as set, header first
     // Set by Remove for each element whose node is gone; removed elements are skipped by
-    // enumeration and refused by property calls.
+    // enumeration and refused by property calls. Their install parameters can still be read, since
+    // callers look there for the restart flags after a removal.
     bool removed = false;
 };
 
@@ -450,14 +452,57 @@
 
 namespace {
 
+// The restart flags that removing this one present node calls for, without those below it.
+DWORD StopRestartFlags(const DeviceTree& tree, const DeviceNode& node) {
+    // The flags that a property change of the node reports hold for its removal as well.
+    DWORD flags = node.restart_flags;
+    // A device that vetoes its removal, or that a program holds open, cannot be stopped while the
+    // machine runs: it is uninstalled all the same, but the removal is complete only after a
+    // reboot.
+    if (node.veto_type || tree.InUse(node.devinst)) flags |= DI_NEEDREBOOT;
+    return flags;
+}
+
+// The restart flags for removing top, by devinst: one entry for each present node of its branch,
+// holding the flags of that node and of everything present below it.
+std::map<DWORD, DWORD> BranchRestartFlags(const DeviceTree& tree, DWORD top) {
+    // Absent nodes are left out: they run no driver that would have to stop, and nothing below
+    // them is present either.
+    std::vector<DeviceNode> branch;
+    auto add = [&](DWORD devinst) {
+        auto node = tree.Get(devinst);
+        if (node && node->present) branch.push_back(*node);
+    };
+    add(top);
+    // The branch grows while it is walked, so every parent stands before its children.
+    for (size_t i = 0; i < branch.size(); ++i)
+        for (DWORD child : tree.Children(branch[i].devinst, true)) add(child);
+    std::map<DWORD, DWORD> flags;
+    // Backwards, each node is complete before it is added to its parent.
+    for (size_t i = branch.size(); i-- > 0;) {
+        const DeviceNode& node = branch[i];
+        flags[node.devinst] |= StopRestartFlags(tree, node);
+        if (node.devinst != top) flags[node.parent] |= flags[node.devinst];
+    }
+    return flags;
+}
+
 BOOL Remove(DevInfoSet* set, Element* e) {
     DeviceTree tree(CurrentMachine());
     if (e->removed || !tree.Get(e->devinst)) return Fail(ERROR_NO_SUCH_DEVINST, FALSE);
+    // Read before the uninstall, after which the tree no longer knows these nodes.
+    const std::map<DWORD, DWORD> restart = BranchRestartFlags(tree, e->devinst);
     // Nodes uninstalled along with this one are caught by the walk below: each element whose node
-    // no longer exists is marked removed, and interfaces of vanished nodes go inactive.
+    // no longer exists is marked removed and takes the restart flags of its own branch, and
+    // interfaces of vanished nodes go inactive.
     tree.Uninstall(e->devinst);
-    for (auto& other : set->elements)
-        if (!tree.Get(other.devinst)) other.removed = true;
+    for (auto& other : set->elements) {
+        if (tree.Get(other.devinst)) continue;
+        other.removed = true;
+        // No entry: the node was absent, or had gone before this removal.
+        auto it = restart.find(other.devinst);
+        if (it != restart.end()) other.flags |= it->second;
+    }
     for (auto& i : set->ifaces)
         if (!tree.Get(i.devinst)) i.active = false;
     return TRUE;
@@ -502,7 +547,8 @@
         // The class installer may refuse the removal as it refuses a property change.
         auto node = DeviceTree(CurrentMachine()).Get(e->devinst);
         // A nonzero installer_error on the node refuses the removal with that error, which
-        // SetupDiRemoveDevice does not check.
+        // SetupDiRemoveDevice does not check. The device then stays installed, and the element
+        // gets no restart flags.
         if (node && !e->removed && node->installer_error) return Fail(node->installer_error, FALSE);
         return Remove(set, e);
     }
@@ -527,6 +573,7 @@
     DWORD err = 0;
     Element* e = TargetOf(set, DeviceInfoData, &err);
     if (!e) return Fail(err, FALSE);
+    // A removed element is answered too: its Flags tell whether the removal needs a restart.
     // Everything is zeroed and cbSize restored, so only Flags and FlagsEx carry stored values.
     std::memset(params, 0, sizeof *params);
     params->cbSize = sizeof(SP_DEVINSTALL_PARAMS_W);
